The two TweenEngine::Kill overloads that take a target repeat the same null check and matching lambda, and only one explains why null must be refused. State the matching rule and its reason once for both, so they cannot drift apart. Results must stay the same.

Both target overloads of Kill have the same shape: return 0 when target is null, then hand KillWhere a lambda that compares a weak handle of the tween with target. The only real difference is the handle, targetObject for a GameObject and targetComponent for a Component. The null check matters because Get() on an unset or dead handle gives null, so a null target would match every tween without that kind of target. The comment saying so sits only in the GameObject overload, although the Component overload needs the check for the same reason.

I want the comparison and the null rule in one place. A file-local function template, BoundTo, takes a pointer to the handle member and the target, and returns the predicate. WeakRef and Target are deduced, so one definition serves ObjectRef with GameObject and ComponentRef with Component. A shared private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. I put the null test inside the predicate instead of leaving it in the overloads, because otherwise each overload would still have to remember it. The explanation moves with the test and is worded for both kinds of handle.

Take a tween bound only to a component. Kill with a null GameObject pointer returns 0 today through the early return. With BoundTo, the predicate is false for that tween because target is null, so nothing is killed and the result is still 0. Without the null test, its targetObject.Get() would equal the null target and the tween would be killed. For an object a with two live tweens, the comparison is the same as before, so Kill(a) still returns 2.

The one internal difference is that a null target now reaches KillWhere instead of returning before it. That probably costs one pass over the running tweens in which no predicate matches, which is acceptable for such an unusual call. Both signatures and the complete argument stay as they are, so callers need no change. A test should pin down that a null of either pointer type returns 0 and leaves alive a tween bound only to the other kind of target.

@@ -13,6 +13,18 @@
 #include "platform/tween/sequence_state.h"
 
 namespace quill::tween {
+
+namespace {
+
+// Matches the tweens whose `ref` member gives `target`. A null target matches none: it would
+// otherwise match each tween whose `ref` gives null, such as one bound only to the other kind of
+// target.
+template <class WeakRef, class Target>
+auto BoundTo(WeakRef detail::TweenState::*ref, const Target* target) {
+    return [ref, target](const detail::TweenState& s) { return target != nullptr && (s.*ref).Get() == target; };
+}
+
+}  // namespace
 
 TweenEngine& Engine(engine::World& world) { return world.Service<TweenEngine>(); }
 
@@ -122,15 +134,11 @@
 }
 
 int TweenEngine::Kill(const engine::GameObject* target, bool complete) {
-    // A null would otherwise match each tween whose targetObject gives null, such as one bound
-    // only to a component.
-    if (target == nullptr) return 0;
-    return KillWhere([target](const detail::TweenState& s) { return s.targetObject.Get() == target; }, complete);
+    return KillWhere(BoundTo(&detail::TweenState::targetObject, target), complete);
 }
 
 int TweenEngine::Kill(const engine::Component* target, bool complete) {
-    if (target == nullptr) return 0;
-    return KillWhere([target](const detail::TweenState& s) { return s.targetComponent.Get() == target; }, complete);
+    return KillWhere(BoundTo(&detail::TweenState::targetComponent, target), complete);
 }
 
 void TweenEngine::KillAll(bool complete) {
